When the same note about a recording arrives again, for instance that old files in a folder could not be deleted for the same reason, it is logged and signalled once more although nothing has changed. A repeated note should be told once, as a repeated failure is, so that the log stays readable and listeners do no needless work.

At present note() overwrites the note's kind, folder and reason, then calls tell() and emits changed() unconditionally. Its own comment admits that this differs from fail(), where a repeat is ignored. The recording code reports undeleted files, folders without locks and unproven folders through this path. It probably does so each time it looks for old files to delete, so one lasting condition can produce the same warning over and over during a long recording.

Take reportUndeleted(Real, "/data/rec", EACCES) called twice on a fresh state. Under the present lines this gives two identical warnings and two changed() signals, although the stored state is the same after both calls. Under the new lines the first call stores, logs and signals, and the second returns early. If the second call carries EBUSY instead, or names "/data/other", it is a different fact and is still told.

I want the comparison inside note(), because all three kinds of note can then share it and the callers need no memory of what they reported. Comparing only the kind would be too coarse, since a new folder or reason would be swallowed and the stored note would go stale. Comparing finished sentences would tie the check to translation, while the state deliberately holds facts. The folder has to be converted with QDir::toNativeSeparators() before it is compared, because that is the form in noteFolder; on Windows a raw path with forward slashes would otherwise never match.

The slot still holds one note, so two different notes that alternate replace each other and are told each time. A note that was cleared by a restart should be told again, which works as long as started() sets the kind back to Note::None; I still have to check that. A test should pin down one signal for two equal notes, a second signal when the folder, reason or kind differs, and a fresh signal after a restart. The comment at the top of the file also needs the exception for repeats, because it says that these functions always log and emit.

@@ -1,7 +1,8 @@
 /*
  * Keeps one state for each recording and for the settings: the failure in force, the lines lost
  * with the failure that cost them, and one note. Failures go through fail() and notes through
- * note(), which store the facts, log a sentence and emit changed(). Sentences are not stored:
+ * note(), which store the facts, log a sentence and emit changed(), unless the same facts are
+ * already stored: a repeat is not told again. Sentences are not stored:
  * sentences() builds them from the state when asked. A caller has to report a failure before it
  * counts the line lost to it, since lineLost() copies the failure then in force.
  */
@@ -153,13 +154,18 @@
     note(which, Note::Unproven, folder, why);
 }
 
+// Told once, like a failure: the same note again changes nothing.
 void RecordingStatus::note(Recording which, Note note, const QString &folder, int why)
 {
-    // There is a single slot, so a later note replaces an earlier one of any kind. Unlike in
-    // fail(), a repeated note is logged and signalled again.
-    State &state = m_states[which];
+    State &state = m_states[which];
+    // Compared in the form it is stored in, or a repeat would look new where the native
+    // separators differ.
+    const QString place = QDir::toNativeSeparators(folder);
+    if (state.note == note && state.noteFolder == place && state.noteWhy == why)
+        return;
+    // There is a single slot, so a note that differs replaces an earlier one of any kind.
     state.note = note;
-    state.noteFolder = QDir::toNativeSeparators(folder);
+    state.noteFolder = place;
     state.noteWhy = why;
     tell(noteSentence(which));
     emit changed();
